The tests for CCoXMLHelper leave several promises of the helper unchecked. No test covers the size limit, progress is checked for the range 0 to 100 alone, one kind of syntax error stands for all of them, and the pipe and folder test counts messages without looking at their number. Please cover a file exactly at the limit and one a byte larger, loads that report into part of the progress range, further malformed files including ones loaded into a document already in use, element names, and attributes that are empty or contain an entity. The existing checks must stay.

The helper's header makes more promises than these tests verify. It states a largest file size, a progress range chosen by the caller, an empty document after a parse error, and a result of 0 for an attribute that exists. A mistake in any of these could get past the tests today, so I want to check each of them through the public functions.

The size limit is the clearest gap. `loadXMLAsync` is documented to return `kLoadFailed` for a file larger than `kMaxDocumentBytes`, which is 8u << 20, or 8388608 bytes. The word "larger" puts the boundary just above the limit, so a file of exactly that size must still load. An implementation that compares with the wrong operator would refuse a legal file or accept one that is too big, and a test that stays far from the boundary would not notice.

I therefore test both sides of the boundary. The new helper `documentOfSize` places a run of x characters between `<Object>` and `</Object>`. The two tags take 17 bytes, so a document of 8388608 bytes has 8388591 bytes of text, and the next larger one has 8388592. At the limit I expect 0, a document element and no message. With one byte more I expect `kLoadFailed`, no element and the single number 6036.

The boundary test depends on the files really having those sizes, and the stream that `write` uses is not checked for errors. A full disk could leave a short file, which would load or fail for the wrong reason. The test therefore asserts `std::filesystem::file_size` before each load, so that such a problem shows up as a setup failure. I take the limit from the constant instead of repeating the number, so the test follows the limit if it changes.

Progress has a similar gap. The check at the end of the well-formed test expects the last percentage to be 100, and a load that ignores its `start` and `end` arguments and always counts from 0 to 100 would satisfy that. A caller that loads a file as one step of a longer job needs its own part of the scale, otherwise its progress display jumps ahead and then falls back.

The new progress test loads the same small file with the ranges 0 to 100, 20 to 60 and 60 to 100. For 20 to 60, the faulty load I describe would end at 100, and the expectation that the last value is 60 would fail. The test also requires the values to be in ascending order and the first one to be at least `start`. Together with the expected last value, this keeps every report inside the range, so I need no separate upper bound.

I deliberately do not fix the number of reports or the intermediate values. The header speaks of four states, but it does not say whether the start of the range gets a report of its own or how the steps are rounded. A caller relies on the range and the direction, so those are what the test holds. Equal neighbouring values are allowed too, because `std::is_sorted` accepts them.

All three loads report to the same sink, which keeps everything it receives. The percentages of one load therefore have to be separated from those of the loads before it. `progressPercents` takes the number of reports to skip, and the test reads that number just before each load. This is the same idea as the `before` count in the pipe and folder test, and it avoids creating a new sink for every range.

For syntax errors, the present example is `<Object>\n<Data>\n</Object>\n`, where the wrong tag closes an open element. I add four further kinds: a file that ends inside an element, an attribute value without quotes, an end tag that nothing opened, and a comment that never ends. In the last two, a complete `<Object/>` comes before the error. Those matter most, because pugixml can leave the nodes it has already parsed in the document when parsing fails.

With `<Object/>\n<!-- c`, for example, a helper that reported the error but kept the partial tree would hand back a document with an `Object` element. The caller would receive 0, find an element, and treat a damaged file as good. The new test expects 0, no document element and exactly one additional message, with the number 6036. It also puts `<Before/>` into the document first, so an element from earlier content cannot survive the failed load and be mistaken for the new file's content.

I keep these inputs in a table with a readable name for each and use `SCOPED_TRACE`, as the pipe and folder test does. A failure then names the kind of error. Separate tests would repeat the same load and the same expectations four times, while the only thing that differs is the text of the file. Entities that the parser does not know are left out, because pugixml accepts them and they are not syntax errors for this helper.

The pipe and folder test has a smaller weakness. Its last check compares the message count with `before + 1`, and its failure text speaks of message 6036, yet nothing there looks at the number. Any other single message would pass. I make the count an `ASSERT_EQ`, so that reading the last entry of `messageNumbers()` is safe, and then compare that entry with `kMsgParseError`.

Two simple results also deserve a check. `nodeName` is tested for a comment, but an implementation that answered "#comment" for every node would pass, so I add that the document element answers "Object". For attributes, the interesting case is one that is present but empty. Given `len=""` and an output preset to "keep", the result must be 0 and the output must be empty, because only a missing attribute answers `kAttributeAbsent`. In the same element, `name="a&amp;b"` must come back as the three characters "a&b".

Around these tests, little else has to change. The ordering check needs `<algorithm>`, and the new helper returns a `std::vector`, so I include `<vector>` directly. The opening comment says that a file that cannot be read gives an error code, and it should now name files over the size limit as well. The tests write two files of about eight megabytes into the test's own temporary folder, one over the other, which I consider an acceptable cost for checking the real limit.

@@ -2,9 +2,9 @@
  * Checks how CCoXMLHelper loads a file into a pugixml document and reads attributes from it. Each
  * test gets a temporary folder of its own and a recording sink, which shows the message handler's
  * messages and, where a test passes it to the load, also records progress. A file that cannot be
- * read gives an error code, whereas a syntax error returns 0 and shows only in the message and the
- * empty document. The load tests therefore look at the return value, the messages and the document
- * element together.
+ * read or is larger than the size limit gives an error code, whereas a syntax error returns 0 and
+ * shows only in the message and the empty document. The load tests therefore look at the return
+ * value, the messages and the document element together.
  */
 #include "base/st/symxml/co_xml_helper.h"
 
@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/cm/msg_handler.h"
 #include "platform/com_object.h"
@@ -53,6 +55,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return String(path.c_str());
   }
+  // A well-formed document of exactly `bytes` bytes: one element filled up with text.
+  static std::string documentOfSize(size_t bytes) {
+    const std::string open = "<Object>";
+    const std::string close = "</Object>";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+  }
   // The numbers of the messages shown (the display's mode shows "prefix: kind number").
   std::vector<DWORD> messageNumbers() const {
     std::vector<DWORD> out;
@@ -65,6 +73,13 @@
     }
     return out;
   }
+  // The percentages reported to the sink, without the first `skip` reports.
+  std::vector<int> progressPercents(size_t skip) const {
+    const auto reports = m_sink->progress();
+    std::vector<int> percents;
+    for (size_t i = skip; i < reports.size(); ++i) percents.push_back(reports[i].percent);
+    return percents;
+  }
 
   CComObject<testhost::CRecordingProgress>* m_sink = nullptr;
   CComPtr<IUnknown> m_hold;
@@ -81,11 +96,35 @@
   // The comment is the first child, so comments are kept in the document and the XML declaration
   // is not.
   EXPECT_EQ(std::string(CCoXMLHelper::nodeName(doc->first_child()).chars()), CCoXMLHelper::kCommentName);
+  EXPECT_EQ(std::string(CCoXMLHelper::nodeName(doc->document_element()).chars()), "Object");
   // CR CR LF reads as two line feeds, so the hexadecimal pairs stay aligned.
   EXPECT_EQ(std::string(doc->document_element().child("D").text().get()), "\n\n    0F\n\n  ");
   const auto progress = m_sink->progress();
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().percent, 100);
+}
+
+// A caller that loads a file as one step of a longer job gives the load a part of the scale.
+TEST_F(CoXmlHelperTest, ProgressStaysInTheCallersRangeAndNeverFalls) {
+  struct Range {
+    USHORT start;
+    USHORT end;
+  };
+  const std::array<Range, 3> ranges{{{0, 100}, {20, 60}, {60, 100}}};
+  const String path = write("<Object><D>0F</D></Object>\n");
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.end));
+    // The sink keeps the reports of the earlier loads, so they are skipped below.
+    const size_t before = m_sink->progress().size();
+    auto doc = CCoXMLHelper::getXMLDOMDocument();
+    EXPECT_EQ(CCoXMLHelper::loadXMLAsync(*doc, m_sink, path, m_handler.get(), r.start, r.end), 0u);
+    const std::vector<int> percents = progressPercents(before);
+    ASSERT_FALSE(percents.empty());
+    // In ascending order, the first and the last value bound all the others.
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), r.start);
+    EXPECT_EQ(percents.back(), r.end);
+  }
 }
 
 TEST_F(CoXmlHelperTest, SyntaxErrorReports6036WithItsLineAndLeavesNoElement) {
@@ -99,12 +138,56 @@
   EXPECT_TRUE(m_sink->progress().empty());
 }
 
+// In the last two cases a complete root element comes before the error; it must not stay either.
+TEST_F(CoXmlHelperTest, EveryKindOfSyntaxErrorEmptiesTheDocument) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const std::array<Case, 4> cases{{
+      {"the file ends inside an element", "<Object>\n<Data>\n"},
+      {"an attribute value without quotes", "<Object id=7/>\n"},
+      {"an end tag that nothing opened", "<Object/>\n</Data>\n"},
+      {"a comment that never ends", "<Object/>\n<!-- c"},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = m_sink->messages().size();
+    auto doc = CCoXMLHelper::getXMLDOMDocument();
+    // The document is already in use: its earlier content must not pass for the new file's.
+    ASSERT_TRUE(doc->load_string("<Before/>"));
+    EXPECT_EQ(CCoXMLHelper::loadXMLAsync(*doc, nullptr, write(c.text), m_handler.get(), 0, 100), 0u);
+    EXPECT_FALSE(doc->document_element());
+    const std::vector<DWORD> numbers = messageNumbers();
+    ASSERT_EQ(numbers.size(), before + 1);
+    EXPECT_EQ(numbers.back(), CCoXMLHelper::kMsgParseError);
+  }
+}
+
 TEST_F(CoXmlHelperTest, MissingFileFailsWith0xBE0B000DAndReports6036) {
   auto doc = CCoXMLHelper::getXMLDOMDocument();
   const String path((m_dir / "absent.xml").string().c_str());
   EXPECT_EQ(CCoXMLHelper::loadXMLAsync(*doc, m_sink, path, m_handler.get(), 0, 100), CCoXMLHelper::kLoadFailed);
   EXPECT_EQ(messageNumbers(), std::vector<DWORD>{CCoXMLHelper::kMsgParseError});
   EXPECT_FALSE(doc->document_element());
+}
+
+TEST_F(CoXmlHelperTest, FileAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+  constexpr size_t kLimit = CCoXMLHelper::kMaxDocumentBytes;
+  const String atLimit = write(documentOfSize(kLimit));
+  // A file cut short, for example by a full disk, would make the results below meaningless.
+  ASSERT_EQ(std::filesystem::file_size(m_dir / "f.xml"), kLimit);
+  auto doc = CCoXMLHelper::getXMLDOMDocument();
+  EXPECT_EQ(CCoXMLHelper::loadXMLAsync(*doc, nullptr, atLimit, m_handler.get(), 0, 100), 0u);
+  EXPECT_TRUE(doc->document_element());
+  EXPECT_TRUE(messageNumbers().empty());
+
+  const String beyond = write(documentOfSize(kLimit + 1));
+  ASSERT_EQ(std::filesystem::file_size(m_dir / "f.xml"), kLimit + 1);
+  auto refused = CCoXMLHelper::getXMLDOMDocument();
+  EXPECT_EQ(CCoXMLHelper::loadXMLAsync(*refused, nullptr, beyond, m_handler.get(), 0, 100), CCoXMLHelper::kLoadFailed);
+  EXPECT_FALSE(refused->document_element());
+  EXPECT_EQ(messageNumbers(), std::vector<DWORD>{CCoXMLHelper::kMsgParseError});
 }
 
 // A pipe in the folder would hold an open for reading until someone writes to it: the import is
@@ -143,7 +226,8 @@
     RecordProperty(std::string(c.name) + " ms", static_cast<int>(took.count()));
     EXPECT_EQ(result, CCoXMLHelper::kLoadFailed);
     EXPECT_FALSE(doc->document_element());
-    EXPECT_EQ(m_sink->messages().size(), before + 1) << "message 6036 names the file";
+    ASSERT_EQ(m_sink->messages().size(), before + 1) << "message 6036 names the file";
+    EXPECT_EQ(messageNumbers().back(), CCoXMLHelper::kMsgParseError);
   }
 }
 
@@ -159,4 +243,15 @@
   EXPECT_EQ(std::string(out.chars()), "7");
 }
 
+TEST_F(CoXmlHelperTest, PresentAttributeAnswers0EvenWhenItsValueIsEmpty) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<E len=\"\" name=\"a&amp;b\"/>"));
+  // An empty value is a value: it replaces the preset text, unlike an absent attribute.
+  String out("keep");
+  EXPECT_EQ(CCoXMLHelper::getAttributeValue(doc.first_child(), "len", out), 0u);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(CCoXMLHelper::getAttributeValue(doc.first_child(), "name", out), 0u);
+  EXPECT_EQ(std::string(out.chars()), "a&b");
+}
+
 }  // namespace
